The engine's core tests leave several documented promises of device handling and number reading unchecked. Looking up a device's index or its existence by name has no test here. Neither does making an ANI device, nor reading a number without asking where reading stopped. Taking a device down is checked by its flag word alone, and bringing it up again afterwards is not checked. A VLAN device is not checked for the device it sits on. Please cover these cases, so that a regression in them fails a test instead of surfacing in provisioning.

The gap is in coverage, not in the engine. The header documents getInterfaceIndex as answering the kernel's index, or -1 for a null name, an unknown name, or when no socket can be opened. It also declares isInterfaceExisted next to it. I want a separate test for this pair, placed before BringingUpWritesFlagsAndMtuOutright, because looking a device up is a different matter from forming its name or changing its flags.

The lookup test compares the engine's answer with the index that the virtual ONU holds for the same device, instead of writing index numbers into the test. A fixed number would tie the test to the order in which a new board creates its devices, which has nothing to do with the engine. I take gpondef, sid0 and sid7, so that the PON device and both ends of the sid range are covered. All three belong to the board that reset() sets up.

The same test then follows lan0 through its life. Before it is added, the index is -1 and the device does not exist. Once it is added, both answers change, and after its removal they change back. This catches an engine that remembers an earlier answer, which a test with fixed devices would miss. In between, one failing socket call must give -1 even though lan0 exists, and the next call must find it again. I check deviceExists after the removal, so that a failure in the set-up is not mistaken for a failure in the engine.

The end of the flags test has a weaker spot. It calls ifDown on lan0 and checks that the low half-word of the flags is 0xFFFE, but it neither checks the up state nor brings the device back. The up state follows from the flags, since bit 0 of 0xFFFE is clear, so I expect false. Bringing lan0 up again is the more useful case, because it starts from flags that are nearly all set. If ifUp merged its bits into the old ones, 0xFFFE combined with 0x1041 would give 0xFFFF in the low half-word, and the present lines would not notice. With the new lines the flags must equal 0x1041 exactly. I also expect the successful call to print nothing.

For the VLAN device, the test checks multicast, routed and up, but not which device lies underneath. A device named sid1.7 that was made on the wrong port would pass today. The virtual ONU keeps the underlying device in realDevice, so a single comparison with sid1 closes that hole without touching the check of the printed text.

The ANI device deserves its own short test after that one, since createAniVlanInterface takes only a name and the header fixes the parent as gpondef. I make gpon5, check that it exists and that its realDevice is gpondef, and then call the function again. The header promises true for a device that exists already, and I compare the index before and after to show that it is still the same device. I leave out the printed text and the up state, because the header promises nothing definite about them for this call.

In the number test, every row passes the address of end. The header says that end may be null, so a version that dereferences it unconditionally would break callers without failing here. I repeat the call for each row with a null end pointer and expect the same result and value. value has to go back to 77 first: otherwise it would still hold the right answer from the first call, and the second check would prove nothing. Using the existing rows covers accepted and refused texts alike, so a separate table would only duplicate them.

I considered checking the MTU after ifUp as well, but the virtual ONU's devices start at 1500, which is also the value that ifUp writes. Such a check could not tell a successful write from a missing one, so I leave it out. All the new expectations rest on the header's documented behaviour and on state that the virtual ONU exposes, so the engine itself needs no change.

@@ -40,6 +40,28 @@
     EXPECT_STREQ(untouched, "as it was");
 }
 
+// The index is the kernel's own, and every call looks the name up afresh.
+TEST_F(EngineCore, DevicesAreLookedUpByName) {
+    for (const char* name : {"gpondef", "sid0", "sid7"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine().getInterfaceIndex(name), onu().device(name)->index);
+        EXPECT_TRUE(engine().isInterfaceExisted(name));
+    }
+    EXPECT_EQ(engine().getInterfaceIndex(nullptr), -1);
+    EXPECT_EQ(engine().getInterfaceIndex("lan0"), -1);
+    EXPECT_FALSE(engine().isInterfaceExisted("lan0"));
+    ASSERT_TRUE(onu().addDevice("lan0"));
+    EXPECT_TRUE(engine().isInterfaceExisted("lan0"));
+    // Without a socket even a device that exists has no index; the next call finds it again.
+    onu().failNext("socket", 1, EPERM);
+    EXPECT_EQ(engine().getInterfaceIndex("lan0"), -1);
+    EXPECT_EQ(engine().getInterfaceIndex("lan0"), onu().device("lan0")->index);
+    onu().removeDevice("lan0");
+    ASSERT_FALSE(onu().deviceExists("lan0"));
+    EXPECT_EQ(engine().getInterfaceIndex("lan0"), -1);
+    EXPECT_FALSE(engine().isInterfaceExisted("lan0"));
+}
+
 TEST_F(EngineCore, BringingUpWritesFlagsAndMtuOutright) {
     const struct {
         const char* fault;
@@ -71,6 +93,11 @@
     EXPECT_TRUE(engine().ifDown("lan0"));
     // ifDown also writes outright: after flags of 0x1041, the low half-word reads 0xFFFE.
     EXPECT_EQ(onu().device("lan0")->flags & 0xFFFFu, 0xFFFEu);
+    EXPECT_FALSE(onu().device("lan0")->up);
+    // Nothing of those flags is left once the device is brought up again.
+    EXPECT_EQ(printedBy([] { EXPECT_TRUE(engine().ifUp("lan0")); }), "");
+    EXPECT_EQ(onu().device("lan0")->flags, 0x1041u);
+    EXPECT_TRUE(onu().device("lan0")->up);
 }
 
 TEST_F(EngineCore, AVlanDeviceCarriesMulticastWhateverTheCallerSays) {
@@ -80,6 +107,19 @@
               "===> createVlanInterface, devId=7, isRouted=1, isMulticast=0, devIfc=sid1, vlanIfc=sid1.7, ret=1");
     const auto made = *onu().device("sid1.7");
     EXPECT_TRUE(made.multicast && made.routed && made.up);
+    EXPECT_EQ(made.realDevice, "sid1");
+}
+
+TEST_F(EngineCore, AnAniDeviceSitsOnThePonDeviceAndIsMadeOnce) {
+    char ani[] = "gpon5";
+    EXPECT_TRUE(engine().createAniVlanInterface(ani));
+    const auto made = onu().device("gpon5");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->realDevice, "gpondef");
+    // A second call is content with the device that is there.
+    EXPECT_TRUE(engine().createAniVlanInterface(ani));
+    ASSERT_TRUE(onu().deviceExists("gpon5"));
+    EXPECT_EQ(onu().device("gpon5")->index, made->index);
 }
 
 TEST_F(EngineCore, ShellCommandsAreLoggedBeforeTheyRun) {
@@ -148,6 +188,10 @@
                   c.printed);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(end - c.text, c.end);
+        // The end pointer may be null; result and value are the same without it.
+        value = 77;
+        EXPECT_EQ(engine().my_strtoul(c.text, nullptr, c.base, &value), c.result);
+        EXPECT_EQ(value, c.value);
     }
 }
 
